The easing tests check eased videos only at the length the easing gives them. A timeline can also be fitted to a wanted duration with `FitDuration`, and the easing tests do not check what that does to an eased motion. Please cover fitted videos, both stretched and shrunk, with easing off, at the ends and at nodes, and including a hold and a zoom. Each sampled place should appear at the same share of the video as before fitting, and the last frame should show playback's end. Ramps and node blends should keep their course at the new pace.

The helper `Eased` plays a node list, calls `Ease` and returns the timeline, so a test built on it sees the video at the length the easing produces. The two tests I extend, `rampFollowsTheSmoothStep` and `nodeBlendNeverStops`, both work on such a timeline. `Timeline` also offers `FitDuration`, which is documented to stretch or shrink the video's time evenly after any easing, with the ramps and holds keeping their share. That promise concerns the shape of the eased motion, so it belongs beside these tests.

A mistake there would be easy to miss. If fitting scaled only the cruising part and left the ramps at their old length, the total duration would still be right. If it scaled playback before the warp instead of the video after it, the ends would still agree. Checking the duration alone therefore proves little, and the checks have to look at places throughout the video.

The most direct check compares two timelines made from the same nodes and the same easing, one fitted and one not. If `stretch` is the wanted length divided by the natural length, the natural video at `t` and the fitted video at `t * stretch` must show the same view. This statement covers ramps, blends, holds and zooms at once, and it needs no second copy of the warp's formulas in the test. I sample the natural video every half millisecond, which leaves little room for a local distortion to hide.

I compare places rather than playback times in that general test, because playback's time can leap at an arrival. The ramp test already notes that the last tick, at 2501 ms, goes nothing and that the move ends at 2460 ms. A rounding error in the scaled time could put two samples on opposite sides of such a leap, 41 ms apart in playback, while the holder stands at the same place in both. The view is what a viewer sees, and it does not jump there, so comparing views is both meaningful and stable.

The comparison needs a tolerance, because scaling a time and scaling it back is not exact in floating point. A thousandth of a twip for the place and a millionth for the zoom are far below anything visible, yet still tight. At speed 3 the pan moves 15 twips in 41 ms, so an error of a hundredth of a millisecond in playback's time while the pan cruises would already exceed the place tolerance. A small helper keeps that comparison readable in the two spots that use it.

The rows should differ in what they stretch. With easing off, the short list goes from 2501 ms to 6000 ms, so the scaling is also tested on plain playback. The list that ends in part of a step is shrunk to 2000 ms with eased ends. A hold of 500 ms sits in a video stretched to 9000 ms, and a change of speed is shrunk to 1500 ms with node blending. The zooming list is stretched to 30000 ms, which is why the comparison includes `Y` and `Zoom` and not just the left edge.

Comparing two timelines would not notice a fault common to both, so I also want a few fixed numbers. In `rampFollowsTheSmoothStep` the natural video lasts 3460 ms and shows playback time 93.75 ms at 500 ms and 500 ms at 1000 ms. Fitted to 6920 ms, it must show 93.75 ms at 1000 ms and 500 ms at 2000 ms. The end ramp gives 2460 - 93.75 at twice 2960 ms. At 30 frames a second the count goes from 105 to 209, which pins that the frames follow the fitted length.

The node blend deserves a fixed check as well. In `nodeBlendNeverStops` the node lies at 2050 ms of video and the speed stays between 1/41 and 1/20 of a step per millisecond over the 400 ms around it. When the same video is fitted to half its length, the node lies at 1025 ms, the blend spans 200 ms, and the speed must stay between 2/41 and 1/10. The existing `StepsAtVideo` measures this without any change, since it goes through `PlaybackMs`.

Giving `Eased` an optional duration would also work, but a separate helper built on top of it is clearer: existing calls keep reading as they do, and the order of easing first and fitting second is fixed in one place. That order matters, because the documentation describes fitting as applied after any easing. I do not test easing a timeline that is already fitted, since I know of no stated behaviour for it.

The last frame needs its own check, because sampling in half-millisecond steps may stop just short of the natural end. The final frame of the fitted video must show the place at playback's own duration, and that duration must itself be unchanged by fitting. The opening comment of the tests should mention fitting too, since it summarises what they establish. No existing check has to be loosened or moved for any of this.

@@ -1,6 +1,7 @@
 // Eased videos: the motion starts from rest and comes to rest, blends its
 // changes of speed at nodes, keeps every hold, passes every node, and grows
 // by the stated time; without easing the video is playback's, frame for frame.
+// Fitted to a duration, it is the same video, stretched or shrunk evenly.
 // That the written frames hold still for a pause, eased or not, is shown
 // beside the export's other videos (tests/export/test_export_formats.cpp).
 #include "render/Timeline.h"
@@ -23,6 +24,20 @@
     Timeline timeline = Timeline::Play({SplitAtLineBreaks(nodes.toStdString()), StepMode::Normal, Frame});
     timeline.Ease(easing);
     return timeline;
+}
+
+// The same video, fitted to last `videoMs` after its easing.
+Timeline Fitted(const QString& nodes, Easing easing, double videoMs)
+{
+    Timeline timeline = Eased(nodes, easing);
+    timeline.FitDuration(videoMs);
+    return timeline;
+}
+
+// Whether two views are the same but for rounding.
+bool SameView(const View& a, const View& b)
+{
+    return std::abs(a.X - b.X) < 1e-3 && std::abs(a.Y - b.Y) < 1e-3 && std::abs(a.Zoom - b.Zoom) < 1e-6;
 }
 
 // Steps gone at a playback time: each move goes a step per interval but in
@@ -165,6 +180,41 @@
         }
     }
 
+    // Fitted to a duration, the video shows each place at the same share of
+    // its time as before, ramps, blends and holds included.
+    void fittedKeepsTheShares_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<Easing>("easing");
+        QTest::addColumn<double>("fitMs");
+        QTest::newRow("stretched, off") << "0,0,3\n-900,0,3" << Easing::Off << 6000.0;
+        QTest::newRow("shrunk, ends") << "0,0,10\n-3007,0,10" << Easing::Ends << 2000.0;
+        QTest::newRow("a hold, stretched, ends") << "0,0,3\n-600,0,3,1,500\n-1200,0,3" << Easing::Ends << 9000.0;
+        QTest::newRow("a change of speed, shrunk, nodes")
+            << "0,0,3\n-600,0,10\n-1200,0,3" << Easing::Nodes << 1500.0;
+        QTest::newRow("a zoom, stretched, nodes")
+            << "0,0,10,1\n-300,-150,3,2\n-300,-150,5,0.5" << Easing::Nodes << 30000.0;
+    }
+    void fittedKeepsTheShares()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(Easing, easing);
+        QFETCH(double, fitMs);
+        const Timeline natural = Eased(nodes, easing);
+        const Timeline fitted = Fitted(nodes, easing, fitMs);
+        QCOMPARE(fitted.VideoDurationMs(), fitMs);
+        QCOMPARE(fitted.DurationMs(), natural.DurationMs());
+        const double video = natural.VideoDurationMs();
+        const double stretch = fitMs / video;
+        for (double t = 0; t <= video; t += 0.5) {
+            const View before = natural.PlaceAt(natural.PlaybackMs(t));
+            const View after = fitted.PlaceAt(fitted.PlaybackMs(t * stretch));
+            QVERIFY2(SameView(before, after), qPrintable(QString("another place at %1 ms").arg(t * stretch)));
+        }
+        const View end = natural.PlaceAt(static_cast<double>(natural.DurationMs()));
+        QVERIFY(SameView(fitted.PlaceOfFrame(fitted.FrameCount(30) - 1, 30), end));
+    }
+
     // The ramp follows the smooth step: over R = 1 s of video the pan covers
     // R x (u^3 - u^4 / 2) of playback, half of R at its end; so the frames'
     // displacement grows from 0 without a jump.
@@ -178,6 +228,12 @@
         QCOMPARE(timeline.PlaybackMs(1000), 500.0);
         QCOMPARE(timeline.PlaybackMs(1500), 1000.0);
         QCOMPARE(timeline.PlaybackMs(3460 - 500), 2460 - 93.75);
+        // Fitted to twice its length, each ramp takes 2 s on the same course.
+        const Timeline twice = Fitted("0,0,3\n-900,0,3", Easing::Ends, 6920);
+        QCOMPARE(twice.PlaybackMs(2 * 500), 93.75);
+        QCOMPARE(twice.PlaybackMs(2 * 1000), 500.0);
+        QCOMPARE(twice.PlaybackMs(2 * (3460 - 500)), 2460 - 93.75);
+        QCOMPARE(twice.FrameCount(30), static_cast<std::int64_t>(std::ceil(6920 * 30 / 1000.0)) + 1);
         double last = 0;
         for (std::int64_t frame = 1; frame <= 30; ++frame) {
             const double moved = timeline.PlaceOfFrame(frame - 1, 30).X - timeline.PlaceOfFrame(frame, 30).X;
@@ -239,6 +295,14 @@
         }
         QVERIFY(std::abs(StepsAtVideo(timeline, node - 201) - StepsAtVideo(timeline, node - 202) - slow) < 1e-9);
         QVERIFY(std::abs(StepsAtVideo(timeline, node + 201) - StepsAtVideo(timeline, node + 200) - fast) < 1e-9);
+        // Fitted to half its length, the pan passes the node in half the
+        // time, between twice the two speeds.
+        const Timeline half = Fitted("0,0,3\n-600,0,10\n-1200,0,3", Easing::Nodes, timeline.VideoDurationMs() / 2);
+        for (double t = node / 2 - 100; t < node / 2 + 100; t += 1) {
+            const double speed = StepsAtVideo(half, t + 1) - StepsAtVideo(half, t);
+            QVERIFY2(speed >= 2 * slow - 1e-9 && speed <= 2 * fast + 1e-9,
+                qPrintable(QString("fitted, at %1: %2").arg(t).arg(speed)));
+        }
     }
 };
 
